OnlyConnectionFailuresAreCounted mixes a refused connection into its table of HTTP answers through a made-up status of 0. That row has to come last, and the redirection it leaves behind must be undone before later sends reach the stand-in again. Please simplify the test so that its HTTP rows hold only real statuses and no such repair is needed, while every existing check stays.

The first loop of OnlyConnectionFailuresAreCounted runs three rows: 200, 404 and "68". The first two script an answer on the stand-in. The third carries status 0, which no server sends; it only selects a branch that points TEVLIB_HTTPS_CONNECT_TO at a closed loopback port. That variable keeps its value after the row, so the row has to be last in the table. The test then has to unset the variable and reset standIn_ before the loop over 403, 503 and 504 can reach a server again. Most of the awkwardness comes from this one row and where it stands.

What the three rows really share is the set-up and the checks: store a count of 3 with a last attempt 9 seconds ago, send, compare the result, and find both records gone. I put that into a local lambda, expectSendClearsRecords, which takes the expected result. The table then needs just a status and an expected code, and the refused connection becomes a call of its own at the very end of the test. No send follows it, so nothing has to be routed back, and both the unset and the standIn_.reset() go away. ScopedEnv restores the variable when the fixture is destroyed.

I considered giving the refused connection its own TEST_F. Such a test would start without the stand-in, and so without the CA-file setting that routeLibraryHere makes. The connection is probably refused before any certificate matters, but I would have to check that, and a refactoring should not change the conditions of a check. Keeping the case in this test means the stand-in has already been set up, as it has today. A lambda rather than a fixture member is enough, because the sequence serves this test alone.

Moving the case does change what precedes it: it now follows the send answered with 504 instead of the one answered with 404. The 504 leaves a count of 1 and a last attempt at the current time, which would block the next send. The lambda overwrites both records before it sends, so the window is 8 seconds and the attempt 9 seconds old, and the send goes out. The loop over 403, 503 and 504 now uses the same stand-in as the 200 and 404 rows; each pass still resets the failure records and scripts its own answer, so it depends on nothing the earlier rows leave.

For the 404 row, the test expects 404 and "(none)" for both records, before and after the change. For the refused connection, the present row {"68", 0, 22} goes through the status == 0 branch and expects 22 with both records cleared; the new call expects the same 22 and the same two "(none)" values. The traces still tell the cases apart: the HTTP rows show their status, and the last case is labelled as the refused connection with connector result 68.

@@ -174,29 +174,22 @@
 }
 
 TEST_F(Sending, OnlyConnectionFailuresAreCounted) {
-    struct Case {
-        const char* name;
-        int status;  // 0: a refused connection (connector result 68)
-        int expected;
-    };
-    for (const Case& c : {Case{"200", 200, USER_AUTH_SUCCESS}, Case{"404", 404, 404}, Case{"68", 0, 22}}) {
-        SCOPED_TRACE(c.name);
-        // A count of 3 means a window of 8 seconds, and the last attempt was 9 seconds ago, so
-        // each send goes out. All three results then clear the records, the refused connection
-        // included.
+    // A count of 3 means a window of 8 seconds, and the last attempt was 9 seconds ago, so the
+    // send goes out. Its result then clears both records.
+    const auto expectSendClearsRecords = [this](int expected) {
         store("Kesta FailureAttempts", "3");
         store("Kesta LastAttemptTime", now(-9));
-        if (c.status == 0) {
-            // This redirection stays in force for later sends, so the row that uses it has to come
-            // last.
-            env_.set("TEVLIB_HTTPS_CONNECT_TO",
-                     "ids.test.invalid:443:127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()));
-        } else {
-            standIn().script({answer(c.status, "")});
-        }
-        EXPECT_EQ(send(), c.expected);
+        EXPECT_EQ(send(), expected);
         EXPECT_EQ(record("Kesta FailureAttempts"), "(none)");
         EXPECT_EQ(record("Kesta LastAttemptTime"), "(none)");
+    };
+    struct Case {
+        int status, expected;
+    };
+    for (const Case& c : {Case{200, USER_AUTH_SUCCESS}, Case{404, 404}}) {
+        SCOPED_TRACE(c.status);
+        standIn().script({answer(c.status, "")});
+        expectSendClearsRecords(c.expected);
     }
     // The reset makes each result the first failure, so a count of 1 shows that it counts by
     // itself.
@@ -206,10 +199,6 @@
         EXPECT_EQ(record("Kesta FailureAttempts"), "1") << result;
     }
     // Through the send: a refusal (403) counts as a connection failure too.
-    env_.unset("TEVLIB_HTTPS_CONNECT_TO");
-    // standIn() sets up its route only when it creates the object. Dropping the old one makes the
-    // next call route the library back after the refused connection.
-    standIn_.reset();
     for (int status : {403, 503, 504}) {
         SCOPED_TRACE(status);
         // The clock stands still in this loop. Without the reset, the failure of the row before
@@ -220,6 +209,12 @@
         EXPECT_EQ(record("Kesta FailureAttempts"), "1");
         EXPECT_EQ(record("Kesta LastAttemptTime"), now());
     }
+    // A refused connection clears the records like the 200 and the 404. The redirection stays in
+    // force until the test ends, so no send to the stand-in may follow.
+    SCOPED_TRACE("refused connection (connector result 68)");
+    env_.set("TEVLIB_HTTPS_CONNECT_TO",
+             "ids.test.invalid:443:127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()));
+    expectSendClearsRecords(22);
 }
 
 TEST_F(Sending, ARepeatedTimeOutSoonAfterTheFirstFailureIsNotCounted) {
